When a bending-stiffness-only run drops input axial thrusts because they are not strictly inside the section's capacities, the report only notes that computations were made for values in the valid range. It does not say which thrusts were dropped, what the range is, or which limit each one hit.

In that case the report should follow the note with the omitted thrusts: how many there are, both nominal capacities, and for each thrust its position in the input list, its value, how far it lies beyond the capacity, and whether compression or tension rules it out. If no thrust remains, the report should say so.

In a stiffness-only run, `keep_within_capacities` walks the input thrust list and stores a value in `work.thrustsUsed` only if it is greater than `cap.nominalAxialTensile` and less than `cap.nominalAxialCompressive`. A value that fails this test is skipped and leaves no trace. If anything was skipped, the function writes one sentence saying that the computations were performed only for thrusts in the valid range, then a blank line.

That sentence raises questions it does not answer. The engineer reading the report does not learn what the valid range is, which inputs fell outside it, or on which side. The kept values are packed from index 1, so their new numbers do not match the input positions once a value before them has gone. The reader has to compare the input with the result by hand.

The need is sharpest for a thrust equal to a capacity. Both comparisons are strict, so such a value is dropped, whereas `check_thrust` accepts it for lateral loads, as the comment in the loop points out. Someone who enters the compressive capacity itself as a thrust sees it disappear with no sign that equality is the reason. I do not want to change that rule, since it decides which curves are computed; I only want the report to explain it.

The information exists at exactly one moment, inside the loop, where the thrust, its index `t` and both capacities are at hand. I therefore add an `else` branch that records an `OmittedThrust` holding the input position, the value, the distance beyond the capacity, and a flag for compression. Rebuilding this later by comparing the input list with `work.thrustsUsed` would mean testing the bounds a second time, and the two tests could drift apart.

The side comes from `thrust >= cap.nominalAxialCompressive`. With ordinary capacities, where the tensile one is negative and the compressive one positive, an ordinary value that fails the strict test is either at or above the upper bound or at or below the lower one, so whatever is not compression is tension. The distance is `thrust - cap.nominalAxialCompressive` on the compression side and `cap.nominalAxialTensile - thrust` on the tension side. It is zero at equality and positive beyond it, so no absolute value is needed.

Take capacities of 5000 and -600 kips and the input thrusts -700, 0, 5000 and 5200. Today only 0 is kept, as used thrust number 1, and the report carries the general sentence with nothing about the other three. With the new code, 0 is still the only value kept, and the omitted list has a count of 3. Its rows are input number 1 with -700.000, 100.000 beyond, tension; number 3 with 5000.000, 0.000 beyond, compression; and number 4 with 5200.000, 200.000 beyond, compression.

The second case is a list in which nothing survives, for example a single thrust of 5200 against the same capacities. Today `work.numThrustsUsed` stays at 0 and the report still speaks of computations performed for values in the valid range, which misleads when there are none. The new block lists input number 1 and ends with a sentence saying that no input axial thrust force lies within the section's capacities. I keep the existing sentence in this case too, because the added one settles the matter and the established wording stays as it is.

The block goes directly after the existing note and its blank line. The note introduces the subject, so the explanation belongs there, ahead of whatever the run reports about the thrusts it did use. The call sits inside the same `if (work.numThrustsUsed < list.count)`, which means that a run that keeps every thrust writes the same text as before. This matters because probably most stiffness-only runs stay within capacity, and their reports should not change.

Both capacities appear once above the rows instead of in a column on each row. That shows the whole valid range, including the side that nothing has hit, and keeps the rows short. The block always prints both, even if all the omitted thrusts lie on one side, since a user choosing replacement thrusts needs both ends.

The runtime error for a thrust beyond capacity already has wording for a nominal capacity: a label, a field of width 15 with 3 decimals, and the force unit. I move that into `write_capacity` and let the error and the new block share it, so the same quantity reads the same in both places. The words "compression" and "tension" get a small helper, `side_name`, for the same reason. The error must come out character for character as before, so I keep both labels exactly. Their lengths differ, so the two capacity values in the new block do not line up; I accept that rather than alter the error text.

Units need some care. The loop compares `list.thrust` with the capacities directly, without a factor, so the two are already in the same working units there. The rows print the stored value as it is, and the capacity lines above them carry the label from `section_force_label(work.units)`. Applying a conversion to the omitted values would make them disagree with the test that excluded them.

The first column is headed "Input No." because it holds the position in the input list, which differs from the numbering of the packed values. The thrust and the distance each use a field of width 12 with 3 decimals. A distance smaller than half of the last printed digit therefore shows as 0.000, just like exact equality. I think that is acceptable in a report, where the capacities are printed to the same 3 decimals.

Only the report gains text. The contents of `work.thrustsUsed` and `work.numThrustsUsed` are decided by the same condition as before, so whatever reads them gets the same values. `select_thrust_values` keeps its signature, so the call from the section stiffness stage, which passes `model.eiThrusts` and the lateral thrusts, needs no change. The omitted records live in a local `std::vector`, so `SectionWork` needs no new field. The comment at the top of the file describes the stiffness-only run, so it should mention the list as well.

A test can use an in-memory `TextFile` and the mixed list above, checking the count, both capacity lines, the three rows with input numbers 1, 3 and 4, and that 0 is still the only thrust used. A second test should cover a list in which everything is omitted and look for the closing sentence. A third should keep every thrust and check that the omitted heading is absent. It is also worth pinning the full text of one compression and one tension runtime error, because both now go through the shared helpers.

@@ -2,12 +2,17 @@
  * Chooses the axial thrusts for which a section's moment-curvature curves are computed, checks
  * them against the section's nominal axial capacities, and writes the thrust list to the report.
  * select_thrust_values branches on the analysis kind. A stiffness-only run keeps just the input
- * thrusts that lie strictly inside the capacities. A stiffness-then-lateral run first ends on any
- * lateral thrust outside them, then uses every listed thrust. Any other kind uses the list
+ * thrusts that lie strictly inside the capacities, and the report lists each thrust it leaves out
+ * with the side of the range that rules it out. A stiffness-then-lateral run first ends on any
+ * lateral thrust outside the capacities, then uses every listed thrust. Any other kind uses the list
  * unchanged. work.capacities must be set before the call, and the chosen thrusts go to the 1-based
  * work.thrustsUsed.
  */
 #include "section/thrust_values.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,20 @@
 namespace korva {
 
 namespace {
+
+// The side of the capacity range on which a thrust falls out of it.
+std::string_view side_name(bool compression) {
+  return compression ? "compression" : "tension";
+}
+
+// One nominal axial capacity with its label and unit, worded alike in the runtime errors and in
+// the list of omitted thrusts.
+void write_capacity(TextFile& report, SectionUnits units, double capacity, bool compression) {
+  const std::string_view label = compression ? "          Nominal axial compressive capacity = "
+                                             : "          Nominal axial tensile capacity = ";
+  report.line(
+      fmt::format("{}{} {}", label, fixed_field(capacity, 15, 3), section_force_label(units)));
+}
 
 // Runtime errors 24 and 25 (a pile-head thrust) or 26 and 27 (a factored LRFD thrust).
 [[noreturn]] void fail_thrust_beyond_capacity(TextFile& report, Diagnostics& diagnostics,
@@ -35,16 +54,13 @@
   report.line(fmt::format(
       "PROBLEM:  The axial thrust load for {}load case no. {} exceeds the axial structural "
       "capacity in {}.",
-      lrfd ? "LRFD " : "", loadCase, compression ? "compression" : "tension"));
+      lrfd ? "LRFD " : "", loadCase, side_name(compression)));
   const std::string_view thrustLabel = lrfd ? "          Factored axial thrust load     = "
                                        : compression
                                            ? "          Axial thrust load                  = "
                                            : "          Axial thrust load              = ";
-  const std::string_view capacityLabel = compression
-                                             ? "          Nominal axial compressive capacity = "
-                                             : "          Nominal axial tensile capacity = ";
   report.line(fmt::format("{}{} {}", thrustLabel, fixed_field(thrust, 15, 3), force));
-  report.line(fmt::format("{}{} {}", capacityLabel, fixed_field(capacity, 15, 3), force));
+  write_capacity(report, units, capacity, compression);
   report.line(
       "SOLUTION: Change the properties of the section to increase the axial structural "
       "capacity.");
@@ -75,8 +91,44 @@
   }
 }
 
+// An input thrust that a stiffness-only run leaves out.
+struct OmittedThrust {
+  int number;             // 1-based position in the input list
+  double thrust;          // working units, like the capacities
+  double beyondCapacity;  // distance past the capacity on its side, 0 when equal to it
+  bool compression;       // ruled out by the compressive capacity, otherwise by the tensile one
+};
+
+// The valid range, then one row per omitted thrust under its number in the input list. The used
+// thrusts are renumbered from 1, so their numbers can differ from the input's.
+void write_omitted_thrusts(TextFile& report, const SectionWork& work,
+                           const std::vector<OmittedThrust>& omitted) {
+  const SectionCapacities& cap = work.capacities;
+  report.line("Omitted Axial Thrust Forces:");
+  report.line("----------------------------");
+  report.line(fmt::format("Number of Axial Thrust Force Values Omitted from Input Data = {}",
+                          omitted.size()));
+  write_capacity(report, work.units, cap.nominalAxialCompressive, true);
+  write_capacity(report, work.units, cap.nominalAxialTensile, false);
+  report.line();
+  report.line("   Input No.  Axial Thrust Force     Beyond Capacity     Side");
+  report.line("   ---------  ------------------     ---------------     ----");
+  for (const OmittedThrust& entry : omitted) {
+    report.line(fmt::format("{}{}{}{}{}{}{}", integer_field(entry.number, 7), std::string(9, ' '),
+                            fixed_field(entry.thrust, 12, 3), std::string(10, ' '),
+                            fixed_field(entry.beyondCapacity, 12, 3), std::string(7, ' '),
+                            side_name(entry.compression)));
+  }
+  if (work.numThrustsUsed == 0) {
+    report.line();
+    report.line("No input axial thrust force lies within the axial capacities of the section.");
+  }
+  report.line();
+}
+
 void keep_within_capacities(const EiThrustList& list, SectionWork& work, TextFile& report) {
   const SectionCapacities& cap = work.capacities;
+  std::vector<OmittedThrust> omitted;
   work.numThrustsUsed = 0;
   for (int t = 1; t <= list.count; ++t) {
     const double thrust = list.thrust[static_cast<size_t>(t)];
@@ -84,6 +136,12 @@
     // accepts it. Kept thrusts are packed from index 1 in list order.
     if (thrust > cap.nominalAxialTensile && thrust < cap.nominalAxialCompressive) {
       work.thrustsUsed[static_cast<size_t>(++work.numThrustsUsed)] = thrust;
+    } else {
+      // A thrust equal to a capacity counts as ruled out by it, at distance zero.
+      const bool compression = thrust >= cap.nominalAxialCompressive;
+      const double beyond = compression ? thrust - cap.nominalAxialCompressive
+                                        : cap.nominalAxialTensile - thrust;
+      omitted.push_back({t, thrust, beyond, compression});
     }
   }
   // The note appears only when at least one thrust was dropped.
@@ -92,6 +150,7 @@
         "The following computations were performed only for the axial thrust values in the "
         "valid range.");
     report.line();
+    write_omitted_thrusts(report, work, omitted);
   }
 }
 
